The simulated device can spoil only a counted number of write replies, and it can refuse only flash pages that are named one by one. A negative count in AddWriteFaults does nothing, and page -1 in RefusePage matches no page, although the simulator's own fault rules read -1 as "always" and "any". Tests of a device that keeps failing must therefore guess how many writes the host will try.

Wanted: a negative count spoils write replies until the next AddWriteFaults call, even one with count 0. Page -1 refuses any page and replaces earlier refusals. A page later set to 0 is still accepted.

The device has two ways to make a write fail. AddWriteFaults queues faults that change only the reply, and RefusePage makes a flash page answer status 0 without storing it. Both work well for a failure that goes away after a known number of attempts. Neither describes a device that is simply broken until someone says otherwise.

In AddWriteFaults the cause is the loop, which runs from 0 up to count and pushes one entry per pass. With a count of -1 it never runs, so the call is accepted and has no effect. In RefusePage the page is the key of m_refusals, and WriteFlash looks up only the page number it has received. Page -1 becomes the largest unsigned value, which no write ever looks up.

That is awkward because -1 already has a meaning close by. RefusePage takes -1 as its number of times for "always", and FaultRule in the simulator uses -1 for any address, any command and an unlimited number of times. Someone who writes a test will reasonably try the same value here, and the device then behaves as if no fault had been requested.

Take a device whose next three writes are good, after AddWriteFaults(WriteFault::StatusZero, -1). At present the queue stays empty, WriteReply takes its first return, and the replies carry 1, 1 and 1. With the new behaviour they carry 0, 0 and 0, and so does every later write reply until AddWriteFaults is called again. If that call is AddWriteFaults(WriteFault::StatusZero, 0), the next good write answers 1.

For pages, take RefusePage(-1, 2) on a device with at least three pages, followed by well-formed writes to pages 0, 1 and 2. At present the lookups for 0, 1 and 2 find nothing, so all three pages are copied into m_flash. With the change the first two writes get status 0 and store nothing, and the write to page 2 goes through, because the count of 2 is used up by then.

A large count, say a million, would be the cheap workaround for the reply faults. It fills the deque with a million entries, it cannot be ended, and it still rests on a guess. A separate member for the lasting fault would be the most obvious design, but it needs a change to the class declaration, and I want to keep this inside the implementation. The queue can carry the information itself.

WriteFault is an enum class without an explicit underlying type, so its underlying type is int and it can hold any int value. I keep a lasting fault as a single queue entry with one extra bit set, 0x100, which is far above the three enumerators. TakeFault recognises the bit, returns the plain fault without it and leaves the entry in place. An ordinary entry is popped as before. WriteReply therefore still compares against ordinary enumerators, and the marked value never leaves the queue.

The order in the queue needs a clear rule. Counted faults that are already waiting come first and are used up, and then the lasting one takes over. Anything queued behind a lasting fault would never be reached, so each call to AddWriteFaults first removes a lasting entry from the back. This keeps such an entry last at all times, and it also provides the way to end it.

A count of 0 needs care, because programmer_test.cpp queues one Silent fault for some cases and then calls AddWriteFaults with a count taken from the test case, which is probably 0 for some of them. That call must not disturb the Silent entry. It does not, because only a marked entry is removed, and no call with a count of 0 or more creates one. For such calls on a queue without a lasting fault, the result is the same as today.

For refusals, a page's own entry is looked up first, and the entry for any page applies only when the page has none. This makes an exception possible: after RefusePage(-1, -1), a call RefusePage(5, 0) lets page 5 through while the others are refused. The value 0 already means "not refused" for a single page, so its meaning only extends to the new situation.

The exception forces one detail in the countdown. At present an exhausted count stays in the map as 0, which is harmless while there is no wider rule. With a wider rule that leftover 0 would look exactly like an exception requested by the caller. TakeRefusal therefore erases an entry when its count reaches 0, and the page then falls back to the rule for any page. Without such a rule, a count of 2 still refuses two complete writes and lets the third through.

RefusePage with page -1 also clears the entries set before it. Otherwise an old exception from an earlier part of a test would quietly survive into a rule that is meant to cover any page. The simple reading is that later calls win over earlier ones. It follows that RefusePage(-1, 0) lifts all refusals, which is useful when one device object goes through several phases. The order of calls for different pages now matters only when page -1 is among them. The device simulator's front end passes its page and times pairs on one after another, so I still have to check whether it can produce page -1 at all; ordinary page numbers behave as they do today.

Using the largest unsigned value as the key is safe. The page number comes from Word, which joins two bytes and so cannot exceed 65535, and WriteFlash rejects numbers at or above m_pages before it considers a refusal. A malformed or out-of-range write therefore does not use up a refusal, whether that refusal belongs to one page or to any page. Both setters keep taking m_mutex, so the new state has the same protection as the old.

Tests should pin down a lasting fault over more writes than any plausible retry count, its end through a count of 0, and a counted Silent fault that is used before a lasting StatusZero. They should also show that a count of 0 leaves a waiting counted fault alone. For pages I want a limited refusal spread over different pages, an exception for one page under a permanent refusal, and a page whose own count runs out while the general rule is still in force. Comparing Flash() with the expected image matters in the page cases, because a refused write must leave the old bytes in place.

@@ -13,10 +13,50 @@
 // Data bytes in the first packet of a split page, not counting the two bytes of page number before
 // them.
 const size_t kFirstPacketData = 200;
+// RefusePage with page -1 means any page. A page number has 16 bits on the line, so no real page
+// has this number.
+const unsigned kAnyPage = static_cast<unsigned>(-1);
+// Set in a queue entry whose fault spoils every write reply instead of one. The bit lies outside
+// the values of WriteFault, so the fault itself can be read back from the entry.
+const int kStandingFlag = 0x100;
 
 // Low byte first: 34 12 gives 0x1234. The caller makes sure that offset + 1 is inside the vector.
 unsigned Word(const std::vector<uint8_t>& bytes, size_t offset) {
     return static_cast<unsigned>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// A standing fault is kept in the fault queue as one marked entry. The underlying type of
+// WriteFault is int, so it can hold the marked value.
+WriteFault MakeStanding(WriteFault fault) {
+    return static_cast<WriteFault>(static_cast<int>(fault) | kStandingFlag);
+}
+
+bool IsStanding(WriteFault entry) {
+    return (static_cast<int>(entry) & kStandingFlag) != 0;
+}
+
+// The fault for the next write reply, without the mark. A counted fault leaves the queue, a
+// standing one stays. The caller makes sure that the queue is not empty.
+WriteFault TakeFault(std::deque<WriteFault>& faults) {
+    const WriteFault entry = faults.front();
+    if (IsStanding(entry)) {
+        return static_cast<WriteFault>(static_cast<int>(entry) & ~kStandingFlag);
+    }
+    faults.pop_front();
+    return entry;
+}
+
+// Whether this write to the page is refused; a refusal with a count is used up by one. The page's
+// own entry goes before the one for any page, so an entry of 0 lets its page through while the
+// others are refused.
+bool TakeRefusal(std::map<unsigned, int>& refusals, unsigned page) {
+    auto refusal = refusals.find(page);
+    if (refusal == refusals.end()) refusal = refusals.find(kAnyPage);
+    if (refusal == refusals.end() || refusal->second == 0) return false;
+    // A count that runs out is erased: left at 0 it would exempt the page from a refusal of any
+    // page. -1 is not counted down and so never runs out.
+    if (refusal->second > 0 && --refusal->second == 0) refusals.erase(refusal);
+    return true;
 }
 }  // namespace
 
@@ -110,11 +150,11 @@
 }
 
 // The status is computed before this call, so a spoiled reply does not undo the write. Each write
-// uses up one queued fault, even if it was refused; BareAck leaves the payload empty.
+// uses up one counted fault, even if it was refused, while a standing fault is never used up;
+// BareAck leaves the payload empty.
 Reply ProgrammingDevice::WriteReply(uint8_t status) {
     if (m_faults.empty()) return Reply{false, {status}};
-    const WriteFault fault = m_faults.front();
-    m_faults.pop_front();
+    const WriteFault fault = TakeFault(m_faults);
     Reply reply;
     if (fault == WriteFault::StatusZero) reply.payload = {0};
     if (fault == WriteFault::Silent) reply.silent = true;
@@ -147,13 +187,9 @@
     if (page.size() != m_pageSize + 2) return 0;
     const unsigned number = Word(page, 0);
     if (number >= m_pages) return 0;
-    auto refusal = m_refusals.find(number);
-    // A count of 2 refuses two complete writes and lets the third through, as 0 no longer refuses.
-    // -1 is not counted down and so never runs out.
-    if (refusal != m_refusals.end() && refusal->second != 0) {
-        if (refusal->second > 0) --refusal->second;
-        return 0;
-    }
+    // A count of 2 refuses two complete writes and lets the third through. Writes rejected above
+    // use up no refusal.
+    if (TakeRefusal(m_refusals, number)) return 0;
     // Page 3 of 256 bytes fills offsets 768 to 1023. The size and number checks above keep the
     // copy inside m_flash.
     std::copy(page.begin() + 2, page.end(), m_flash.begin() + number * m_pageSize);
@@ -197,14 +233,26 @@
     m_programming = true;
 }
 
-// Faults queue up behind those already waiting and are used in that order.
+// Faults queue up behind those already waiting and are used in that order. A negative count makes
+// a standing fault: once the counted ones before it are used up, it spoils every write reply until
+// the next call. A count of 0 adds nothing and so just ends a standing fault.
 void ProgrammingDevice::AddWriteFaults(WriteFault fault, int count) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Nothing queued behind a standing fault would ever be reached, so it gives way here. It is
+    // always the last entry; counted faults stay.
+    if (!m_faults.empty() && IsStanding(m_faults.back())) m_faults.pop_back();
+    if (count < 0) {
+        m_faults.push_back(MakeStanding(fault));
+        return;
+    }
     for (int i = 0; i < count; ++i) m_faults.push_back(fault);
 }
 
 void ProgrammingDevice::RefusePage(unsigned page, int times) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Page -1 covers any page and replaces what was set before it; with 0 times it lifts every
+    // refusal. Pages set after it keep their own count, and 0 exempts such a page.
+    if (page == kAnyPage) m_refusals.clear();
     m_refusals[page] = times;
 }
 
